The registry tests hand the kernel large buffers while announcing a smaller room. They would therefore miss a text query that writes past the room it was given. They also try only a few sizes, so an off-by-one where a text just fits would pass unnoticed.

Please sharpen the tests for class texts, property values, server paths and resource file names. They should notice a write outside the announced room and pin the size at which a text starts to fit. They should also show that failed class text lookups leave an empty text. The kernel itself stays as it is.

The text queries in these tests share one contract. The caller passes a buffer and its room in `char16_t` units, the text comes back terminated, and a text that is too long is cut and reported with `err::kBufferTooSmall`. The tests check the returned code and often the text, but nothing looks at what lies behind the announced room. That is the half of the contract where a mistake damages a caller's memory.

The copyright check shows the gap best. It declares `buf[64]` and calls `GetClassCopyright` with a room of 4. It then expects `err::kBufferTooSmall` and compares `std::u16string(buf)` with "(c)". That string is built up to the first terminator, so it ends at index 3 whatever was stored from index 4 on. A kernel that wrote more characters after the terminator would pass this test, although a caller with a real four-place buffer would lose the data next to it.

The path check is weaker still. `GetServerPath` gets a buffer of 128 places and a room of 8, and only the code is compared. Even a full copy of the path followed by the right error code would satisfy that line. The same holds for the resource file call with a room of 20.

The second gap is the boundary. The comments state exact needs: "red" needs four places, and the resource file name needs 25 with the terminator. The tests, however, ask with 3 for the first and with 20 for the second. A comparison that is wrong by one would refuse a text that just fits, or accept one that doesn't, and for the resource file name neither case would be seen.

I want one place that knows how to watch a buffer. `Ask` allocates the room plus `kGuardChars` further places, fills all of them with `kUnwritten`, runs the query and records the outcome in a `TextAnswer`. The text is searched for its terminator only inside the room. The places behind the room must still hold `kUnwritten`, otherwise `overrun` is set. The guard is 64 places long, while the longest text asked for is the 27-character framework path. A kernel that ignored the room completely would therefore still write inside the block and be reported, not corrupt the test's heap.

The obvious alternative is to declare each buffer with exactly its room, as `value[3]` does today, and leave overruns to a memory checker. That only works when the tests run under such a tool, and it needs a separate array type for each size. Since I also want to vary the room in a loop, a buffer sized at run time suits the purpose better, and an ordinary run then catches the fault.

For the comparison I prefer a function that returns `::testing::AssertionResult` over one that runs several `EXPECT_EQ` calls itself. With `EXPECT_TRUE(Delivered(...))` the failure is reported at the line of the test, and the message still gives both codes, both texts and whether the text was unterminated or ran over. The loops that vary the room are the exception, because they sit in a shared helper. There the room goes into the message, and a trace names the text where a table drives the calls.

With the new lines, the copyright call with room 4 goes into a block of 68 places. The expected outcome is still `err::kBufferTooSmall` and "(c)", but index 4 and everything after it must be untouched as well. If a kernel stored a blank at index 4, the old comparison would still see "(c)" and pass, while `Delivered` fails and says that the query wrote past the room.

`ExpectCutAtEveryRoom` pins the boundary for class texts and property values. For "red" it asks with rooms 2, 3, 4 and 5 and expects "r", "re", "red" and "red", with `err::kBufferTooSmall` for the first two and success for the last two. Today, of these rooms, only 3 is tried with that value. The loop starts at 2 because that is the smallest room that can carry a character to compare. An empty text needs one place, so for it the loop runs once, with room 2, and expects success.

The class text table holds the widget's name, info and copyright, and for the gadget its name and its info. The gadget's description sets no info, and a missing text is documented to read as an empty one, so success with an empty text is the right expectation. The property cases add the line without a colon and the last line, whose value is ended by the end of the text instead of a line break.

Paths get a more careful expectation. `CutShort` demands `err::kBufferTooSmall` and no overrun, but it says nothing about the characters left in the room. The present tests establish only the code for those calls, and the kernel probably uses different steps for paths than for class texts, so I don't want to invent a promise. The exact fit can be pinned in full. The native path has 20 characters, so room 20 must fail and room 21 must deliver it, and for the resource file name the same pair is 24 and 25. I leave the framework form at a large room, since nothing here says what a short room does during that conversion.

The property test by key or index uses two buffers in one call, and both deserve the same watch. Nesting one `Ask` inside another does this without a second kind of helper: the inner one supplies the key buffer, the outer one the value buffer, and both record the same code. Its cases stay as they are, and the failing ones still prove that both buffers are emptied, because every place starts as `kUnwritten`.

Failed class lookups need a similar proof. The present check relies on the buffer still holding "(c)" from the call before, which ties it to the order of the lines. With a freshly filled buffer each lookup stands alone, so I can ask all three class text queries about an unknown id and about `kClsBroken`, which never enters the registry. The private `CopyClassText` in the kernel's header suggests that the three share one path, so the same code and the empty text should hold for each.

A few calls stay on plain buffers on purpose. A null buffer and a room of zero are argument errors and have no room to watch. The resource file lookup of `0x999` also keeps its `buf[0]` check directly after the short call. The one thing to confirm when running this is the exact fit for the server files, because those numbers come from the length of the text and the comment about 25 places. The kernel and the shared fixture need no change.

@@ -1,4 +1,9 @@
 // Linked servers, the class registry and object creation.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Core/base/QvObject.h"
 #include "Core/fs/PathService.h"
 #include "Core/kernel/CoreServer.h"
@@ -12,10 +17,68 @@
 // the server before each test, so a test starts with its classes known and one kernel reference on
 // it. Class events reach the tests through a global list, which the fixture empties first.
 // Failures are checked both by the returned code and, in many places, by the kernel's last error.
+// Where the room of a caller's buffer matters, the text is asked for through Ask, which also
+// notices a write past that room.
 std::vector<std::pair<std::int32_t, IComponentInfo*>> g_events;
 // Keeps the bare pointer without a reference. After a destroy event it may only be compared, not
 // followed.
 void RecordEvent(std::uintptr_t, std::int32_t kind, IComponentInfo* object) { g_events.push_back({kind, object}); }
+
+// What a text query did with the buffer that Ask gave it.
+struct TextAnswer {
+  ErrorCode rc = err::kOk;
+  std::u16string text;      // up to the terminator, or the whole room when there is none
+  bool terminated = false;  // a terminator stands inside the room
+  bool overrun = false;     // something past the room was written
+};
+
+// No text of these tests contains this character, so a place that holds it was not written.
+constexpr char16_t kUnwritten = u'\xfffe';
+// Longer than any text asked for here. Even a text copied without regard to the room then stays
+// inside the block and is reported, instead of damaging the heap.
+constexpr std::int32_t kGuardChars = 64;
+
+// Runs `query(buf, room)` on a fresh buffer that has guard places behind the announced room.
+template <class Query>
+TextAnswer Ask(std::int32_t room, Query query) {
+  std::vector<char16_t> buf(static_cast<std::size_t>(room + kGuardChars), kUnwritten);
+  TextAnswer answer;
+  answer.rc = query(buf.data(), room);
+  const auto roomEnd = buf.begin() + room;
+  const auto textEnd = std::find(buf.begin(), roomEnd, u'\0');
+  answer.text.assign(buf.begin(), textEnd);
+  answer.terminated = textEnd != roomEnd;
+  answer.overrun = std::any_of(roomEnd, buf.end(), [](char16_t c) { return c != kUnwritten; });
+  return answer;
+}
+
+// The query returned `rc` and left exactly `text`, terminated and inside the room.
+::testing::AssertionResult Delivered(const TextAnswer& answer, ErrorCode rc, std::u16string_view text) {
+  if (answer.rc == rc && answer.text == text && answer.terminated && !answer.overrun)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << answer.rc << " instead of " << rc << ", left " << ::testing::PrintToString(answer.text)
+         << " instead of " << ::testing::PrintToString(std::u16string(text))
+         << (answer.terminated ? "" : ", not terminated") << (answer.overrun ? ", wrote past the room" : "");
+}
+
+// The query reported that the room is too small and kept to it. What it left there is not judged.
+::testing::AssertionResult CutShort(const TextAnswer& answer) {
+  if (answer.rc == err::kBufferTooSmall && !answer.overrun) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << answer.rc
+                                       << (answer.overrun ? ", wrote past the room" : "");
+}
+
+// Calls `ask(room)` with each room from 2, the smallest that can carry a character, to one place
+// more than `text` needs. A room that is too small must deliver the beginning of the text.
+template <class AskWithRoom>
+void ExpectCutAtEveryRoom(std::u16string_view text, AskWithRoom ask) {
+  const std::int32_t needed = static_cast<std::int32_t>(text.size()) + 1;
+  for (std::int32_t room = 2; room <= needed + 1; ++room) {
+    const ErrorCode rc = room < needed ? err::kBufferTooSmall : err::kOk;
+    EXPECT_TRUE(Delivered(ask(room), rc, text.substr(0, static_cast<std::size_t>(room - 1)))) << "room " << room;
+  }
+}
 
 class RegistryTest : public KernelTest {
  protected:
@@ -27,6 +90,23 @@
     appLiveBefore = Book(Module::App).Live();
     ASSERT_EQ(Register(&server), 0);
   }
+
+  using ClassTextQuery = ErrorCode (QvKernel::*)(ClassId, char16_t*, std::int32_t);
+  using ServerFileQuery = ErrorCode (QvKernel::*)(ClassId, char16_t*, std::int32_t, bool);
+
+  TextAnswer ClassText(ClassTextQuery query, ClassId id, std::int32_t room) {
+    return Ask(room, [&](char16_t* buf, std::int32_t chars) { return (kernel.*query)(id, buf, chars); });
+  }
+  TextAnswer ServerFile(ServerFileQuery query, ClassId id, std::int32_t room, bool native) {
+    return Ask(room, [&](char16_t* buf, std::int32_t chars) { return (kernel.*query)(id, buf, chars, native); });
+  }
+  // The value alone: the key buffer is null.
+  TextAnswer ClassProperty(ClassId id, std::int32_t index, const char16_t* key, std::int32_t room) {
+    return Ask(room, [&](char16_t* buf, std::int32_t chars) {
+      return kernel.GetClassProperty(id, index, key, buf, chars, nullptr, 0);
+    });
+  }
+
   FakeServer server;
   std::int32_t appLiveBefore = 0;
 };
@@ -56,18 +136,11 @@
   // Zero is a valid value here, so only the last error tells it from a failed lookup.
   EXPECT_EQ(kernel.GetClassExtra1(kClsWidget), 0);
   EXPECT_EQ(LastError(), 0);
-  char16_t buf[64];
-  EXPECT_EQ(kernel.GetClassName(kClsWidget, buf, 64), 0);
-  EXPECT_EQ(std::u16string(buf), u"Widget");
-  EXPECT_EQ(kernel.GetClassInfo(kClsWidget, buf, 64), 0);
-  EXPECT_EQ(std::u16string(buf), u"a widget");
+  EXPECT_TRUE(Delivered(ClassText(&QvKernel::GetClassName, kClsWidget, 64), 0, u"Widget"));
+  EXPECT_TRUE(Delivered(ClassText(&QvKernel::GetClassInfo, kClsWidget, 64), 0, u"a widget"));
   // Room for 4 holds "(c)" and the terminator. The cut text is still delivered along with the
   // error.
-  EXPECT_EQ(kernel.GetClassCopyright(kClsWidget, buf, 4), err::kBufferTooSmall);
-  EXPECT_EQ(std::u16string(buf), u"(c)");
-  EXPECT_EQ(kernel.GetClassName(0x999, buf, 64), err::kFileNotFound);
-  // A failed lookup empties the buffer, which still held "(c)" from the call before.
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_TRUE(Delivered(ClassText(&QvKernel::GetClassCopyright, kClsWidget, 4), err::kBufferTooSmall, u"(c)"));
   EXPECT_EQ(kernel.GetClassName(kClsWidget, nullptr, 64), err::kInvalidArg);
   EXPECT_EQ(kernel.GetClassVersion(0x999), 0u);
   EXPECT_EQ(LastError(), err::kFileNotFound);
@@ -95,13 +168,20 @@
       {u"Color", 0, err::kNoProperty, u"", u""},  // case-sensitive
   };
   for (const Case& c : cases) {
-    // Filled with junk so that the failing cases prove both buffers are emptied, not left alone.
-    char16_t key[32] = u"junk";
-    char16_t value[32] = u"junk";
-    EXPECT_EQ(kernel.GetClassProperty(kClsWidget, c.index, c.key, value, 32, key, 32), c.rc)
-        << (c.key ? std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)) : "null") << c.index;
-    EXPECT_EQ(std::u16string(key), c.wantKey);
-    EXPECT_EQ(std::u16string(value), c.wantValue);
+    const std::string label =
+        (c.key ? std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)) : std::string("null")) + " " +
+        std::to_string(c.index);
+    // One call fills two buffers, so one Ask runs inside the other. Neither buffer starts out
+    // empty, so the failing cases prove that both are emptied, not left alone.
+    TextAnswer key;
+    const TextAnswer value = Ask(32, [&](char16_t* valueBuf, std::int32_t valueRoom) {
+      key = Ask(32, [&](char16_t* keyBuf, std::int32_t keyRoom) {
+        return kernel.GetClassProperty(kClsWidget, c.index, c.key, valueBuf, valueRoom, keyBuf, keyRoom);
+      });
+      return key.rc;
+    });
+    EXPECT_TRUE(Delivered(key, c.rc, c.wantKey)) << label;
+    EXPECT_TRUE(Delivered(value, c.rc, c.wantValue)) << label;
   }
 }
 
@@ -111,12 +191,52 @@
   EXPECT_EQ(kernel.GetClassProperty(0x999, 0, u"color", value, 3, nullptr, 0), err::kFileNotFound);
   // The value "3" fits in room for 3, while "red" needs four places and is cut to "re". The key
   // buffer may be null when the caller doesn't want the key.
-  EXPECT_EQ(kernel.GetClassProperty(kClsWidget, 0, u"columns", value, 3, nullptr, 0), 0);
-  EXPECT_EQ(kernel.GetClassProperty(kClsWidget, 0, u"color", value, 3, nullptr, 0), err::kBufferTooSmall);
-  EXPECT_EQ(std::u16string(value), u"re");
+  EXPECT_TRUE(Delivered(ClassProperty(kClsWidget, 0, u"columns", 3), 0, u"3"));
+  EXPECT_TRUE(Delivered(ClassProperty(kClsWidget, 0, u"color", 3), err::kBufferTooSmall, u"re"));
   EXPECT_EQ(LastError(), err::kBufferTooSmall);
   // A class with no property text has no lines at all.
   EXPECT_EQ(kernel.GetClassProperty(kClsGadget, 0, nullptr, value, 3, nullptr, 0), err::kNoProperty);
+}
+
+TEST_F(RegistryTest, ClassTextsAreCutToTheCallersRoom) {
+  struct Case {
+    ClassTextQuery query;
+    ClassId id;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {&QvKernel::GetClassName, kClsWidget, u"Widget"},
+      {&QvKernel::GetClassInfo, kClsWidget, u"a widget"},
+      {&QvKernel::GetClassCopyright, kClsWidget, u"(c) widgets"},
+      {&QvKernel::GetClassName, kClsGadget, u"Gadget"},
+      {&QvKernel::GetClassInfo, kClsGadget, u""},  // its description has no info, which reads as empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
+    ExpectCutAtEveryRoom(c.text, [&](std::int32_t room) { return ClassText(c.query, c.id, room); });
+  }
+}
+
+TEST_F(RegistryTest, ClassTextsOfUnknownClassesAreEmpty) {
+  // The broken class belongs to the server's table but never entered the registry, so it is as
+  // unknown as an id that nobody uses.
+  for (ClassId id : {ClassId{0x999}, kClsBroken}) {
+    SCOPED_TRACE(id);
+    // Each buffer starts out filled, so an empty text was put there by the failed lookup.
+    EXPECT_TRUE(Delivered(ClassText(&QvKernel::GetClassName, id, 64), err::kFileNotFound, u""));
+    EXPECT_TRUE(Delivered(ClassText(&QvKernel::GetClassInfo, id, 64), err::kFileNotFound, u""));
+    EXPECT_TRUE(Delivered(ClassText(&QvKernel::GetClassCopyright, id, 64), err::kFileNotFound, u""));
+  }
+}
+
+TEST_F(RegistryTest, PropertyValuesAreCutToTheCallersRoom) {
+  // A value ends with its line: a room with a place to spare must not bring in the next line.
+  ExpectCutAtEveryRoom(u"red", [&](std::int32_t room) { return ClassProperty(kClsWidget, 0, u"color", room); });
+  ExpectCutAtEveryRoom(u"3", [&](std::int32_t room) { return ClassProperty(kClsWidget, 0, u"columns", room); });
+  // The line without a colon.
+  ExpectCutAtEveryRoom(u"", [&](std::int32_t room) { return ClassProperty(kClsWidget, 0, u"size", room); });
+  // The last line, which ends with the property text and not with a line break.
+  ExpectCutAtEveryRoom(u"x", [&](std::int32_t room) { return ClassProperty(kClsWidget, 2, u"c", room); });
 }
 
 TEST_F(RegistryTest, CreateInstanceHandsOutTheInterfaceAndRaisesCreated) {
@@ -303,11 +423,14 @@
   char16_t buf[128];
   // A linked server has no module file, so its path is that of the program. The last argument
   // picks the native form; false gives the framework's form with the //local prefix.
-  EXPECT_EQ(kernel.GetServerPath(kClsWidget, buf, 128, true), 0);
-  EXPECT_EQ(std::u16string(buf), u"/opt/kroma/bin/kroma");
-  EXPECT_EQ(kernel.GetServerPath(kClsWidget, buf, 128, false), 0);
-  EXPECT_EQ(std::u16string(buf), u"//local/opt/kroma/bin/kroma");
-  EXPECT_EQ(kernel.GetServerPath(kClsWidget, buf, 8, true), err::kBufferTooSmall);
+  EXPECT_TRUE(Delivered(ServerFile(&QvKernel::GetServerPath, kClsWidget, 128, true), 0, u"/opt/kroma/bin/kroma"));
+  EXPECT_TRUE(
+      Delivered(ServerFile(&QvKernel::GetServerPath, kClsWidget, 128, false), 0, u"//local/opt/kroma/bin/kroma"));
+  // The native path has 20 characters, so room for 20 lacks the place for the terminator and room
+  // for 21 is just enough.
+  for (std::int32_t room : {8, 20})
+    EXPECT_TRUE(CutShort(ServerFile(&QvKernel::GetServerPath, kClsWidget, room, true))) << "room " << room;
+  EXPECT_TRUE(Delivered(ServerFile(&QvKernel::GetServerPath, kClsWidget, 21, true), 0, u"/opt/kroma/bin/kroma"));
   EXPECT_EQ(kernel.GetServerPath(0x999, buf, 128, true), err::kNotFound);
   EXPECT_EQ(kernel.GetServerPath(kCategoryApplication, buf, 128, true), err::kNotFound);  // nothing runs
   EXPECT_EQ(kernel.GetServerPath(kClsWidget, nullptr, 128, true), err::kInvalidArg);
@@ -326,9 +449,17 @@
   EXPECT_EQ(kernel.GetServerResourceFile(kClsWidget, buf, 20, true), err::kBufferTooSmall);
   EXPECT_EQ(kernel.GetServerResourceFile(0x999, buf, 128, true), err::kNotFound);
   EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(kernel.GetServerDir(kClsWidget, buf, 128, true), 0);
+  // The same name in watched buffers: room for 24 is one place short, room for 25 is just enough.
+  for (std::int32_t room : {20, 24})
+    EXPECT_TRUE(CutShort(ServerFile(&QvKernel::GetServerResourceFile, kClsWidget, room, true))) << "room " << room;
+  EXPECT_TRUE(
+      Delivered(ServerFile(&QvKernel::GetServerResourceFile, kClsWidget, 25, true), 0, u"/opt/kroma/bin/kroma.qvr"));
+  const TextAnswer dir = ServerFile(&QvKernel::GetServerDir, kClsWidget, 128, true);
+  EXPECT_EQ(dir.rc, 0);
+  EXPECT_TRUE(dir.terminated);
+  EXPECT_FALSE(dir.overrun);
   // Only the start is compared, which leaves open whether the folder ends with a separator.
-  EXPECT_EQ(std::u16string(buf).rfind(u"/opt/kroma/bin", 0), 0u);
+  EXPECT_EQ(dir.text.rfind(u"/opt/kroma/bin", 0), 0u);
   // Without the path service neither can be made.
   Services().paths = nullptr;
   EXPECT_EQ(kernel.GetServerResourceFile(kClsWidget, buf, 128, true), err::kCoreObject);
